Decompose and ComposeNfc pass surrogate values and values above U+10FFFF straight through, so the text they return may not be valid Unicode and cannot be encoded properly afterwards. Each such value should come back as one U+FFFD, while valid text normalizes as before.

Decompose hands each char32_t of its input to AppendDecomposition without checking that it is a Unicode scalar value. The type can also hold surrogates, U+D800 to U+DFFF, and numbers past U+10FFFF. These have no canonical decomposition, so they are presumably appended unchanged. For the input U+00E9, 0xD800, Decompose gives e, U+0301, 0xD800 today, and no encoding form of Unicode can represent that last value. ComposeNfc starts from the output of Decompose, so it inherits the problem.

I put the check in the loop of Decompose, because that is where outside values enter and one check there serves both functions. AppendDecomposition would also work, but it probably calls itself for the parts taken from the decomposition table, and those need no checking. Dropping the bad value would be worse than replacing it: in e, 0xD800, U+0301 the acute would move next to the e and compose with it. With U+FFFD in between, the mark stays apart. Throwing would give callers a failure they do not expect from normalization.

With the new check, U+00E9, 0xD800 decomposes to e, U+0301, U+FFFD, and a lone 0x110000 gives U+FFFD. The bounds matter: U+D7FF, U+E000 and U+10FFFF are scalar values and must pass. Two surrogates that would form a UTF-16 pair become two U+FFFD, since combining them belongs to decoding. U+FFFD has combining class 0 and no decomposition, so it ends a run of marks, and normalizing the result again changes nothing.

A test should pin down both sides of each bound, the surrogate pair, and a bad value between a letter and a mark, for both functions. The codec calls ComposeNfc only when it decides that text needs composition, so other text does not get this replacement; whether its decoders already rule out such values still has to be checked.

@@ -2,7 +2,8 @@
  * Brings text into canonical decomposed or composed form and looks up combining classes and base
  * letters by binary search in sorted tables. ComposeNfc first runs Decompose, then joins
  * characters pair by pair through ComposePair. CombiningClass steers both the reordering of marks
- * and the choice of which marks may join a starter. No state is kept between calls.
+ * and the choice of which marks may join a starter. Decompose, and with it ComposeNfc, puts U+FFFD
+ * in place of a value that is no Unicode scalar value. No state is kept between calls.
  */
 #include "core/unicode_normalization.h"
 
@@ -24,6 +25,13 @@
 constexpr char32_t kSyllableCount = 19 * kVowelCount * kTrailingCount;
 
 bool IsSyllable(char32_t cp) { return cp >= kSyllableBase && cp < kSyllableBase + kSyllableCount; }
+
+// Written in place of input that is no Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A char32_t can also hold surrogates, which only have a meaning inside UTF-16, and numbers past
+// the last code point. Neither can be encoded.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 void AppendDecomposition(char32_t cp, std::u32string& out) {
     if (IsSyllable(cp)) {
@@ -81,7 +89,11 @@
 std::u32string Decompose(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) AppendDecomposition(cp, out);
+    for (const char32_t cp : text) {
+        // Replaced rather than dropped, so that a mark after the bad value does not move on to the
+        // letter before it. Two surrogates give two U+FFFD: joining them is part of decoding.
+        AppendDecomposition(IsScalarValue(cp) ? cp : kReplacementCharacter, out);
+    }
     // Canonical order: each run of marks sorted by class, marks of one class keeping their order.
     // A sort, not a mark-by-mark insertion, so a long run of marks costs no more than its length.
     const auto isMark = [](char32_t cp) { return CombiningClass(cp) != 0; };
